The tests for refused SMTP commands say too little about the failure itself. For RCPT, STARTTLS, DATA and a refused AUTH fallback they check only the exception class, so a failure quoting the wrong server reply would still pass. When a refused HELO or MAIL ends in an unexpected exception, the test output doesn't say what was thrown. These tests should pin the line that the delivery log quotes, and on a mismatch show how the call really ended. A refusal spread over several reply lines should be covered too, because failure reports depend on that text.

The client's refusals carry two pieces of information: the class, which decides whether the mail is retried or returned, and the transcript, whose last entry is the line the delivery log quotes. The tests for RCPT, STARTTLS, both DATA cases and the AUTH fallback use EXPECT_THROW, which looks only at the class. The text could be wrong or empty and these tests would still pass.

The RCPT test shows this well. The script answers "450 mailbox busy" and then "550 no such user", and the present lines ask only for CSMTPTemporaryException and CSMTPPermanentException. An exception built from an empty transcript satisfies both checks, although an operator reading the delivery log would then have no reason for the refusal.

The second weakness is what a failing test prints. CSMTPException and CSocketException do not derive from std::exception, so googletest has no what() text to show for them. If the HELO test gets a CSMTPPermanentException, its catch clause for CSMTPTemporaryException does not match, the exception leaves the test body, and the output says only that some unknown C++ exception was thrown. The MAIL test also has a bare FAIL(), which prints no reason at all when the 451 is accepted.

One small helper, Outcome, addresses both problems. It runs the call and returns one text: "temporary: " or "permanent: " followed by GetLastLine(), "socket error " followed by m_nError, or "no exception". An EXPECT_EQ on that text checks class and quoted line together, and on a mismatch googletest prints the expected and the actual outcome side by side.

I considered keeping a try and catch in each test with an extra check on GetLastLine(), as the HELO and MAIL tests do now. That takes about six lines for each call, and it still leaves an exception of the wrong type unexplained unless every test repeats the other catch clauses. A custom googletest matcher would also work, but it brings in more machinery than a string comparison needs.

The helper has to be as strict about the class as EXPECT_THROW. I therefore catch CSMTPTemporaryException and CSMTPPermanentException by name and do not derive the word from IsPermanent() on the base class. Anything that is neither an SMTP exception nor a CSocketException passes through Outcome and fails the test in the usual way, which is right, because such an exception would be a defect of another kind.

For the RCPT replies, the present lines accept the 450 whatever it quotes. With the new lines the second call must give "temporary: <<< 450 mailbox busy\n" and the third "permanent: <<< 550 no such user\n". The first call, answered 251, must give "no exception". That last comparison replaces EXPECT_NO_THROW, so if the 251 were ever refused, the output would name the class and the reply.

The DATA test with the 452 gains the most. Its purpose is that the reply after the body decides the class, yet a temporary exception that quoted the earlier "354 go ahead" would pass today. With the new line that case gives "temporary: <<< 354 go ahead\n" against the expected "temporary: <<< 452 disk full\n", and the test fails with both texts visible. The other DATA test, where the second DATA is refused outright, must quote "554 no data today".

The AUTH fallback is similar. PLAIN is refused with "535 no" and LOGIN with "535 no either", and both refusals are temporary failures. The class alone cannot tell which of them reaches the caller. The header of the client promises that the fallback's own failure is thrown, so the expected text is "temporary: <<< 535 no either\n".

Two tests also look at the transcript beyond its last entry, so Outcome takes an optional pointer to a vector of strings and copies the exception's lines into it. I compare the whole vector and do not call GetHead() on a list, because GetHead() requires a list that is not empty. If the call does not throw, the vector stays empty and the comparison simply fails, with no undefined behaviour.

For MAIL, the vector must equal the MAIL command and the 451 reply. This keeps the present check on two entries, as well as those on the head and the tail. For HELO, the present lines look only at the first and last entries. The new comparison covers the five entries in order: the greeting, EHLO, the 502, HELO and the 550. Commands keep "\r\n" and replies end in "\n", so the expected strings have to respect that difference.

A refusal of several lines is a case of its own, and real servers often explain a 550 that way. ReadReply puts the whole m_strReply into the transcript under one "<<< " prefix, so GetLastLine() should return every line of the reply, despite its name. The new test sends "550-no such user" and "550 ask the postmaster" in answer to RCPT and expects both in the outcome. It also pins that the transcript starts at MAIL and holds four entries, with the two-line reply counted as one.

That test calls MailFrom without a preceding Hello. The capability flags are then off after Connect, so the command is the bare "MAIL From:<a@b.example>", with neither a SIZE nor an AUTH parameter. This keeps the script to two answers after the greeting and leaves the EHLO exchange out of a test that is not about it.

The client itself does not change, and each expected text follows from its documented behaviour: refusals carry a copy of the transcript, and each reply becomes an entry beginning with "<<< ". The comparisons of the bytes sent, the check on m_bHandshakeDone and the check on m_bAuthenticated stay as they are. The scripts of the existing tests also stay unchanged, so the timing of these tests should probably remain the same.

@@ -69,6 +69,29 @@
   // Only the first connection's bytes are returned; tests with two connections call Received(1)
   // themselves.
   return server.Received(0);
+}
+
+// Runs call and describes how it ended in one text: "temporary: " or "permanent: " followed by the
+// line the delivery log quotes, "socket error " followed by its number, or "no exception". The
+// client's exceptions do not derive from std::exception, so the test framework can't print them; a
+// failed comparison of this text shows both the class and the reply. When lines is given, it gets
+// the transcript that an SMTP exception carries.
+template <typename Call>
+std::string Outcome(Call call, std::vector<std::string>* lines = nullptr) {
+  auto describe = [lines](const std::string& kind, const CSMTPException& e) {
+    if (lines != nullptr) lines->assign(e.GetLines().begin(), e.GetLines().end());
+    return kind + e.GetLastLine();
+  };
+  try {
+    call();
+  } catch (const CSMTPTemporaryException& e) {
+    return describe("temporary: ", e);
+  } catch (const CSMTPPermanentException& e) {
+    return describe("permanent: ", e);
+  } catch (const CSocketException& e) {
+    return "socket error " + std::to_string(e.m_nError);
+  }
+  return "no exception";
 }
 
 // Standard HMAC-MD5 with the password as key, hex-encoded; the CRAM-MD5 response carries it after
@@ -140,15 +163,18 @@
   });
   CSMTPClient client(false);
   Open(client, server);
-  try {
-    client.Hello("client.example.org");
-    FAIL() << "HELO 550 accepted";
-  } catch (const CSMTPTemporaryException& e) {
-    // Received lines are stored with a "<<< " prefix and their CRLF turned into "\n".
-    EXPECT_EQ(e.GetLastLine(), "<<< 550 go away\n");
-    // The greeting is part of a failure before MAIL.
-    EXPECT_EQ(e.GetLines().GetHead(), "<<< 220 mx.example.org ESMTP\n");
-  }
+  std::vector<std::string> lines;
+  // Received lines are stored with a "<<< " prefix and their CRLF turned into "\n".
+  EXPECT_EQ(Outcome([&] { client.Hello("client.example.org"); }, &lines),
+            "temporary: <<< 550 go away\n");
+  // The greeting is part of a failure before MAIL, and so is the refused EHLO.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "<<< 220 mx.example.org ESMTP\n",
+                       ">>> EHLO client.example.org\r\n",
+                       "<<< 502 no EHLO\n",
+                       ">>> HELO client.example.org\r\n",
+                       "<<< 550 go away\n",
+                   }));
   client.Close();
   server.Join();
 }
@@ -242,15 +268,14 @@
   CSMTPClient client(false);
   Open(client, server);
   client.Hello("me");
-  try {
-    client.MailFrom("a@b.example", "", 10);
-    FAIL();
-  } catch (const CSMTPTemporaryException& e) {
-    ASSERT_EQ(e.GetLines().GetCount(), 2);
-    // Sent commands keep their CRLF and get a ">>> " prefix, unlike received lines.
-    EXPECT_EQ(e.GetLines().GetHead(), ">>> MAIL From:<a@b.example>\r\n");
-    EXPECT_EQ(e.GetLastLine(), "<<< 451 try later\n");
-  }
+  std::vector<std::string> lines;
+  EXPECT_EQ(Outcome([&] { client.MailFrom("a@b.example", "", 10); }, &lines),
+            "temporary: <<< 451 try later\n");
+  // Sent commands keep their CRLF and get a ">>> " prefix, unlike received lines.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       ">>> MAIL From:<a@b.example>\r\n",
+                       "<<< 451 try later\n",
+                   }));
   client.Close();
   server.Join();
 }
@@ -267,11 +292,39 @@
   });
   CSMTPClient client(false);
   Open(client, server);
-  EXPECT_NO_THROW(client.RcptTo("u@example.org"));
-  EXPECT_THROW(client.RcptTo("u@example.org"), CSMTPTemporaryException);
-  EXPECT_THROW(client.RcptTo("u@example.org"), CSMTPPermanentException);
+  auto rcpt = [&] { client.RcptTo("u@example.org"); };
+  EXPECT_EQ(Outcome(rcpt), "no exception");
+  // Each failure quotes the reply to its own RCPT.
+  EXPECT_EQ(Outcome(rcpt), "temporary: <<< 450 mailbox busy\n");
+  EXPECT_EQ(Outcome(rcpt), "permanent: <<< 550 no such user\n");
   EXPECT_EQ(Sent(client, server),
             "RCPT To:<u@example.org>\r\nRCPT To:<u@example.org>\r\nRCPT To:<u@example.org>\r\n");
+}
+
+// A refusal of several lines is one transcript entry, so the line that the delivery log quotes
+// holds the server's whole explanation and not just its end.
+TEST(CSMTPClient, MultiLineRefusalIsQuotedWhole) {
+  ScriptedSmtpServer server([](ScriptedConnection& c, int) {
+    c.Send(kGreeting);
+    Answer(c, "250 sender ok\r\n");
+    Answer(c, "550-no such user\r\n550 ask the postmaster\r\n");
+    Drain(c);
+  });
+  CSMTPClient client(false);
+  Open(client, server);
+  client.MailFrom("a@b.example", "", 0);
+  std::vector<std::string> lines;
+  EXPECT_EQ(Outcome([&] { client.RcptTo("u@example.org"); }, &lines),
+            "permanent: <<< 550-no such user\n550 ask the postmaster\n");
+  // The transcript starts at MAIL and keeps the accepted command before the refused one.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       ">>> MAIL From:<a@b.example>\r\n",
+                       "<<< 250 sender ok\n",
+                       ">>> RCPT To:<u@example.org>\r\n",
+                       "<<< 550-no such user\n550 ask the postmaster\n",
+                   }));
+  client.Close();
+  server.Join();
 }
 
 // Both refused STARTTLS leave m_bHandshakeDone false, and the session stays in plain text, as the
@@ -285,8 +338,8 @@
   });
   CSMTPClient client(false);
   Open(client, server);
-  EXPECT_THROW(client.StartTLS(), CSMTPTemporaryException);
-  EXPECT_THROW(client.StartTLS(), CSMTPPermanentException);
+  EXPECT_EQ(Outcome([&] { client.StartTLS(); }), "temporary: <<< 454 TLS not available\n");
+  EXPECT_EQ(Outcome([&] { client.StartTLS(); }), "permanent: <<< 502 not implemented\n");
   EXPECT_FALSE(client.m_bHandshakeDone);
   EXPECT_EQ(Sent(client, server), "STARTTLS\r\nSTARTTLS\r\n");
 }
@@ -315,7 +368,7 @@
   CSMTPClient client(false);
   Open(client, server);
   client.Data(message);
-  EXPECT_THROW(client.Data(message), CSMTPPermanentException);
+  EXPECT_EQ(Outcome([&] { client.Data(message); }), "permanent: <<< 554 no data today\n");
   EXPECT_EQ(Sent(client, server), "DATA\r\n" + message + "DATA\r\n");
   EXPECT_EQ(body, message);
 }
@@ -332,7 +385,9 @@
   });
   CSMTPClient client(false);
   Open(client, server);
-  EXPECT_THROW(client.Data("Subject: x\r\n\r\nbody\r\n.\r\n"), CSMTPTemporaryException);
+  // The failure quotes the 452 as well, not the 354 that let the body through.
+  EXPECT_EQ(Outcome([&] { client.Data("Subject: x\r\n\r\nbody\r\n.\r\n"); }),
+            "temporary: <<< 452 disk full\n");
   client.Close();
   server.Join();
 }
@@ -639,7 +694,9 @@
   CSMTPClient client(false);
   Open(client, server);
   client.Hello("me");
-  EXPECT_THROW(kelpd::smtp::Authenticate(client, "u", "p", true), CSMTPTemporaryException);
+  // Both refusals are temporary failures; the text shows that the one thrown is the fallback's.
+  EXPECT_EQ(Outcome([&] { kelpd::smtp::Authenticate(client, "u", "p", true); }),
+            "temporary: <<< 535 no either\n");
   EXPECT_FALSE(client.m_bAuthenticated);
   client.Close();
   server.Join();
